Work handed to `run_on_parked_threads` cannot report a failure by throwing. An exception that escapes it on a helper thread has nobody to catch it and ends the process. One that escapes on the calling thread leaves the call without waiting for the helpers, and every later call then runs on one thread alone.

Work should be allowed to throw. The caller should get the first exception recorded from any of the threads, once no helper is still at the work, and later calls should get their helpers as before. Work that does not throw should behave as it does now.

`run_on_parked_threads` runs the same callable on the calling thread and on helpers, and today it assumes that the callable always returns. The scanning code passes it lambdas that probably allocate as they go, so an exception such as `std::bad_alloc` is conceivable. At present there is no sound way for such an exception to reach the caller when more than one thread is involved.

The two sides fail differently. In `helper()`, `taken()` is called with nothing around it, so an exception leaves the thread's function, and that means `std::terminate`. On the calling thread, the plain `work()` after `notify_all()` throws past the block that sets `open_places` to 0, waits for `running` to reach 0 and clears `work`. It also throws past `threads.in_use = false`.

Take a call that wants 4 threads and gets 3 helpers, where the callable throws `std::runtime_error("bad chunk")` on the calling thread. Now the caller does receive the exception, but helpers may still be at the callable, places may still be open, and `in_use` stays true. The next call with `wanted` equal to 4 finds `in_use.exchange(true)` returning true and runs `work()` by itself, as does each call after it. With the new lines, the calling thread catches the exception, closes the open places, waits for the running helpers, resets `in_use` and only then rethrows, so the next call hands its work to helpers again. If a helper throws the same exception instead, the process no longer ends, and the caller receives the `std::runtime_error` with its message intact.

A small function that runs the callable and returns a `std::exception_ptr`, null on success, serves both sides. A scope guard on the calling thread would be enough to restore `in_use` and wait, but it would do nothing for an exception on a helper, which has to be carried across threads. `std::exception_ptr` is the standard tool for that, and it keeps the exception's type, so callers can catch what the work really threw. Once the caller holds the pointer, the existing block that waits for the helpers runs in both cases, and no second cleanup path is needed.

Several threads can fail in one call, and only one exception can be rethrown. I keep the first one recorded under the mutex and drop the rest, since the later ones are probably the same trouble met again. Recording a failure also sets `open_places` to 0, because there is no point in a parked helper starting on work whose result is already lost. Helpers that are already running are left to finish, since there is no general way to interrupt them.

Lifetimes need some care. The helper's local `thrown` is declared inside the loop body, after `lock.lock()` has not yet run but before the body ends, so it is destroyed with the mutex held. The caller therefore cannot get past its wait while a helper still holds a reference to an exception of that call. The caller takes `failure` and resets it to null in the same locked block, so that an old exception cannot surface in a later call. The rethrow comes after `in_use` is false, which lets a handler in the caller start another call with helpers straight away.

The path for `wanted <= 1`, or for a call made while another is running, needs no change, because there the callable runs directly on this thread and its exception already goes straight to the caller. A nested call that throws inside a helper's work becomes a failure of the outer call like any other. When nothing throws, the only additions are a null pointer and its checks.

A test should cover a throw on the calling thread only, a throw on a helper only, and a throw on all threads at once, and check each time that exactly one exception of the right type arrives. It should also check that no thread is inside the work when the exception arrives, and that a following call which does not throw completes without an exception and can again run on more than one thread. Since a late helper is not waited for, such a test has to hold the calling thread in the work until a helper has entered it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Runs work and returns the exception that escaped it, null when none did.
+std::exception_ptr run_catching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The helpers, parked on a condition variable until a call hands them work.
 // Made once and never freed: the threads wait on it until the process ends.
 struct ParkedThreads {
@@ -42,7 +53,18 @@
     const std::function<void()>* work = nullptr;
     int open_places = 0;
     int running = 0; // helpers that took the call's work and are at it
+    std::exception_ptr failure; // the first that escaped the call's work
     std::atomic<bool> in_use{false};
+
+    // Called with the mutex held, with what run_catching returned. Once the
+    // work has failed on one thread, no further helper takes it.
+    void note_failure(const std::exception_ptr& thrown) {
+        if (!thrown)
+            return;
+        open_places = 0;
+        if (!failure)
+            failure = thrown;
+    }
 
     void helper() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,8 +78,10 @@
             ++running;
             const std::function<void()>& taken = *work;
             lock.unlock();
-            taken();
+            // Let go of at the end of this round, while the mutex is held.
+            const std::exception_ptr thrown = run_catching(taken);
             lock.lock();
+            note_failure(thrown);
             if (--running == 0)
                 finished.notify_one();
         }
@@ -85,6 +109,8 @@
 
 } // namespace
 
+// Work may throw: the first exception noted, from whichever thread, is thrown
+// on to the caller once no helper is at the work any more.
 void run_on_parked_threads(int wanted, const std::function<void()>& work) {
     ParkedThreads& threads = parked_threads();
     if (wanted <= 1 || threads.in_use.exchange(true)) {
@@ -99,12 +125,17 @@
         ++threads.call;
     }
     threads.wake.notify_all();
-    work();
+    std::exception_ptr thrown = run_catching(work);
     {
         std::unique_lock<std::mutex> lock(threads.mutex);
+        threads.note_failure(thrown);
         threads.open_places = 0;
         threads.finished.wait(lock, [&] { return threads.running == 0; });
         threads.work = nullptr;
+        thrown = threads.failure;
+        threads.failure = nullptr;
     }
     threads.in_use = false;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
